The message handler does not get what the headers promise. `KMessage` says that a handler receives text without a line end, yet a message of several lines arrives as one call with the line ends inside, and on standard error only its first line carries "Error: " or "Warning: ". `KGlobal::executeCommand` with `display` shows only the last statement's result, and none when a later statement fails, although the earlier statements stay done. Please deliver messages one line at a time, and show each statement's string, int or double result in order, before any error.

There are two promises to keep here, and both concern what the message handler receives. `KMessage` documents the handler's text as UTF-8 without a line end. `KGlobal` documents `display` as "results are shown, too", and it also says that when a statement fails, what ran before it stays done. The present code keeps neither promise fully.

The first gap is in `show`. It passes `text.asUTF8()` straight to the handler, or prints it with a single prefix through `fprintf`, and it never looks at the content. If someone calls `displayError` with "a\nb", the handler gets one call whose text is "a\nb". Without a handler, standard error gets "Error: a" and then a bare "b", which nothing marks as part of an error.

The second gap is in `executeCommand`. It hands the `Interpreter` directly to `parseScript` and looks at `interpreter.result()` once, after the whole script has run. That result belongs to the last statement only, so every earlier answer is overwritten unseen. On failure the function calls `displayError` and returns before it reaches the display code, so the results of statements that did run are lost, although their effects remain in the scene.

Take a script of three statements, where the first answers the text "x", the second answers the int 3 and the third fails. Today a caller with `display` set sees the error and nothing else. If the third statement succeeds without an answer, the caller sees nothing at all. In both cases I want "Result: x" and "Result: 3" to appear, followed by the error in the failing case.

For the first gap I want the splitting to happen in `show`, because `displayError`, `displayWarning` and `displayInfo` all go through it. Splitting only the results of scripts would leave the handler's contract broken for every other message. The file reader in this program already displays its warnings and infos line by line and passes its errors through a function called `oneLine`, so single-line messages are clearly the convention. Messages that already consist of one line are delivered exactly as before.

The details of cutting matter. I treat "\n", "\r\n" and a lone "\r" as line ends. A line end at the very end of the text opens no further line, so "a\n" becomes the single line "a". An empty text must still produce one call with an empty line, because that is what the handler gets today. Blank lines inside a message are kept, so "a\n\nb" gives "a", an empty line and "b". On standard error each line gets its own prefix, so "a\nb" shown as an error prints "Error: a" and "Error: b".

Once a message can take several handler calls, the handler can change things between them. It may call `setHandler` in the middle of a message, and the old data pointer may then be dead. For that reason `showLine` reads `messageHandler` and `messageData` afresh for each line, and the remaining lines go to whatever destination is set by then. It may also alter the string that `text` refers to, so `linesOf` copies all lines before the first one is delivered.

For the second gap, `parseScript` accepts any `StatementSink`, and this is the natural place to observe each statement. A small sink, `ResultLog`, can forward each statement to the interpreter and pick up the result after each success. The alternative would be to split the script into statements in this file and run them separately. That would duplicate the lexer's work, and the line and column in error messages would no longer refer to the whole script.

I considered displaying each result directly from inside the sink, and I decided against it. The handler is foreign code, and it would then run between two statements, where it could change the scene under the rest of the script. It could even change the command string, which `parseScript` documents as not copied. Today results are displayed only after the script has finished, and I want to keep that property. So `ResultLog` collects the texts and displays them afterwards. The price is one stored string per answering statement, paid only when `display` is set.

The same concern applies to the error text. `describe` needs the script to work out the line and column, and the earlier results now reach the handler before the error does. I therefore build the failure text before anything is displayed. The order the user sees is then the order of events: the results first, and the error that stopped the script last.

A statement without an answer must not cause the previous answer to be displayed again. `Interpreter::result()` is documented as the result of the last statement, so the interpreter probably resets it itself. Clearing it in the sink before each statement costs very little and makes the display independent of that detail. String-array results are still not displayed, because `getResult` into a `KString` refuses them, exactly as it does now.

What callers get back does not change. `result` is still cleared at the start, filled from the interpreter only on success and left empty on failure, and the returned status is the same. When `display` is false the interpreter itself remains the sink, so the many calls that pass false take the same route through the parser as before, and the log stays empty.

For a script with a single statement and a one-line answer, the handler receives the same "Result: " text as today. An answer of several lines now arrives as several info messages, of which only the first begins with "Result: ". I do not repeat the word on the later lines, because a repeated "Result: " would look like the answer of another statement.

Tests should install a handler that records kind and text. They should check the calls for "a\nb", "a\r\nb", "a\n" and an empty text, and a handler that removes itself after the first line of two. For scripts they should check that two answering statements give two messages in order, and that a failing third statement gives both results followed by one error, with `kFailure` and an empty result. A script run without `display` should produce no info messages of its own.

@@ -2,8 +2,10 @@
  * Sends user-facing messages either to a registered callback or to stderr, runs script commands
  * through the interpreter on the current scene, turns command results and status codes into text,
  * and looks up nodes and DAG paths by name. KMessage::setHandler stores a callback and its data in
- * file-local state, and show reads that state on every display call. executeCommand clears the
- * result, parses the script, reports parse errors through displayError and can display the result.
+ * file-local state. show cuts a message into lines, and showLine reads that state for every line.
+ * executeCommand clears the result, runs the script, and can display the result of each statement
+ * once the script has ended. Errors in the script are reported through displayError, after the
+ * results of the statements that ran before.
  * KCommandResult keeps a type tag with either text, a number plus its text, or a string array, and
  * each getter checks the tag before copying out.
  */
@@ -13,8 +15,12 @@
 #include "command/Interpreter.h"
 #include "kelda/KMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelda;
 
@@ -23,26 +29,53 @@
 namespace
 {
 
-// While this is null, show writes to stderr instead of calling out.
+// While this is null, showLine writes to stderr instead of calling out.
 KMessage::Handler messageHandler = nullptr;
 // Passed back to the callback on each message. It is kept null whenever no handler is set.
 void* messageData = nullptr;
 
-void show(KMessage::Kind kind, const KString& text)
+// Cuts a text into its lines, without their ends. "\n", "\r\n" and a lone "\r" each end a line. An
+// end that closes the text opens no further line, so "a\n" is one line. The empty text is one
+// empty line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (from < text.size());
+    return lines;
+}
+
+void showLine(KMessage::Kind kind, const std::string& line)
 {
     if (messageHandler) {
-        messageHandler(kind, text.asUTF8(), messageData);
+        messageHandler(kind, line.c_str(), messageData);
         return;
     }
     // Info messages get no prefix. For example, a warning "x" prints as "Warning: x".
     const char* prefix = kind == KMessage::kError ? "Error: " : kind == KMessage::kWarning ? "Warning: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, text.asUTF8());
+    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+// A handler is promised text without a line end, so a message of several lines takes several calls.
+void show(KMessage::Kind kind, const KString& text)
+{
+    // All lines are copied before the first one goes out, since the handler may change the string
+    // that text refers to.
+    const std::vector<std::string> lines = linesOf(text.str());
+    for (const std::string& line : lines)
+        showLine(kind, line);
 }
 
 } // namespace
 
 void KMessage::setHandler(Handler handler, void* data)
 {
+    // A handler may call this itself. Lines of its message that are still to come then go to the
+    // new destination, and the old data is not used again.
     messageHandler = handler;
     messageData = handler ? data : nullptr;
 }
@@ -63,6 +96,45 @@
 }
 
 // -- Commands -------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Stands between the parser and the interpreter when results are to be displayed, and keeps the
+// text of each statement's result. Nothing is displayed while the script runs: a message handler
+// could otherwise change the scene, or the script's own text, between two statements.
+class ResultLog : public StatementSink
+{
+public:
+    explicit ResultLog(Interpreter& interpreter) : _interpreter(interpreter) {}
+
+    bool statement(const Statement& statement, ScriptError& error) override
+    {
+        // A statement without a result must not repeat the one before it.
+        _interpreter.result().clear();
+        if (!_interpreter.statement(statement, error))
+            return false;
+        KString text;
+        // getResult into text succeeds only for string, int and double results, so string-array
+        // results are never displayed.
+        if (!_interpreter.result().getResult(text).error())
+            _texts.push_back(text);
+        return true;
+    }
+
+    // Displays what was kept, in the order of the statements.
+    void display() const
+    {
+        for (const KString& text : _texts)
+            KGlobal::displayInfo(KString("Result: ") + text);
+    }
+
+private:
+    Interpreter& _interpreter;
+    std::vector<KString> _texts;
+};
+
+} // namespace
 
 KStatus KGlobal::executeCommand(const KString& command, bool display, bool undo)
 {
@@ -82,18 +154,23 @@
     if (entered.error())
         return entered;
     Interpreter interpreter(Scene::current(), undo);
+    ResultLog log(interpreter);
+    // Without display the log is left out and stays empty.
+    StatementSink& sink = display ? static_cast<StatementSink&>(log) : interpreter;
     ScriptError error;
-    // A parse error is both displayed and returned as kFailure, and the result stays cleared.
-    if (!parseScript(command.str(), interpreter, error)) {
-        displayError(KString(describe(error, command.str(), "command")));
+    const bool ran = parseScript(command.str(), sink, error);
+    // Described before anything is displayed, since the message handler may change the string that
+    // command refers to.
+    const KString failure = ran ? KString() : KString(describe(error, command.str(), "command"));
+    if (ran)
+        result = interpreter.result();
+    // What ran before a failing statement stays done, so its results are displayed in either case.
+    log.display();
+    // An error is both displayed and returned as kFailure, and the result stays cleared.
+    if (!ran) {
+        displayError(failure);
         return KStatus::kFailure;
     }
-    result = interpreter.result();
-    KString text;
-    // getResult into text succeeds only for string, int and double results, so string-array
-    // results are never displayed.
-    if (display && !result.getResult(text).error())
-        displayInfo(KString("Result: ") + text);
     return KStatus::kSuccess;
 }
 
